The sprite mode tests accept results they should reject. SpriteScript can only prepare slot 0, so a program that handles the last of the five slots wrongly could still pass. The half-time check of the move does not look below the sprite. After a skip, a sprite that is only partly faded in counts as fully faded, and no fade is measured while it runs by the clock. I want the tests to check the sprite's edges on all four sides, each of the five slots, fades in both directions midway and at their end, and that the slots end up empty. They must pass with the program as it stands.

These tests decide almost everything by asking whether a pixel still has the stage's colour. That works well for finding where a sprite is, but it says little about how much of the sprite is there, and it only helps at the points somebody thought to look at. Two of the gaps I want to close come from that.

The first gap is the sprite's rectangle. At half time the linear move checks the first and last pixel, then one pixel outside on the left, the top and the right. The row below is not looked at. Suppose the sprite came out 81 rows high, covering rows 149 to 229. The present checks at (199, 149), (298, 228), (198, 149), (199, 148) and (299, 149) all still hold, so the error passes. Looking at (199, 229) as well makes it fail, because that pixel would no longer be the stage's.

At the end of the move the checks are thinner still: (400, 300) and (499, 379) must be drawn, and nothing directly beside the target is examined. A sprite one column too wide would satisfy them. I prefer one helper that takes a place and a size and checks the four corners and their outer neighbours, because the same question comes up at half time, at the target, after a skip and in the scaled cases. Copying eight extra assertions into each test would make the coordinates harder to verify by eye.

That helper, ExpectSpriteAt, has one restriction I have to state beside it. Back gives 0 for a point outside the back buffer, and 0 is not the stage's blue, so a sprite touching the screen's edge would fail for the wrong reason. I therefore use it only at places at least one pixel inside the screen. It also looks only at corners and their neighbours, so it does not claim that the interior is free of holes.

The second gap is the slot number. SpriteScript loads and initialises slot 0 with no way to ask for another, although kSpriteCount is 5. The story commands take the slot as an operand, so a range check that stops one too early, or a draw that reads the wrong slot's values, is exactly the kind of mistake to guard against. A script that moves a sprite in slot 4 has to work just as one in slot 0 does.

I give SpriteScript a slot parameter that defaults to 0, so the existing scripts keep their meaning without being touched. The new case then runs each slot alone in its own StageRun. I keep the slots apart on purpose: how several SpriteRun commands in one script combine is a separate question, and I would have to check the interpreter before expecting anything from it.

For the slot case I look at the move after 250 ms instead of 500, which gives a second point on the line as well. With the formula the half-time check already relies on, 400 x 250 / 1001 is 99 and 300 x 250 / 1001 is 74 after truncation, so the sprite must cover columns 99 to 198 and rows 74 to 153. Advancing by another 850 ms brings the total to at least 1100 ms, past the move's 1000 ms, and the sprite must then stand at (400, 300) with the mode back at ModeScript.

The third gap is the most misleading one. The skip test is named for targets that are fully faded, but for direction 0 it only requires that (450, 350) is not the stage's colour. Take a program that jumps the move to its target but leaves the fade a fifth done. The level is then about 51, and the sprite's red of 192 comes out near 38. The pixel differs from the stage, so the present check passes. Direction 1 does not have this weakness, because any remaining share of the sprite keeps the pixel from matching the stage.

The stage colour 0x0000FF has no red at all, so the red of a pixel is the sprite's share and nothing else. I measure that: after the skip it has to be 192 within 2 for direction 0, and 0 within 2 for direction 1. The value 38 from the example then fails clearly. The tolerance is needed because a 24-bit picture is blended even at level 255 and comes out one level darker, 0xBF instead of 0xC0. Demanding 0xC0 exactly would be wrong, and demanding 0xBF would tie this test to a rounding detail that the scaling test already pins.

Measuring the red also makes a clock-driven fade testable. I use a sprite whose move leads to its own starting place, so the measured point (150, 140) stays covered, and give the move and the fade the same 1000 ms. After 250 ms a fade in should show a quarter of the red, 48, and a fade out three quarters, 144; after 750 ms the two values swap. I choose these moments instead of the middle because at 500 ms both directions give the same value, and a program that confused them would pass.

The tolerance for these midway values is 4, not 2. With the same divisor of 1001 as the move, a fade in after 250 ms would probably have level 63, which gives about 47 instead of 48, and the fade out loses a similar fraction. A tolerance of 4 covers this rounding while staying far from the 96 levels that separate the two directions. Each moment gets its own run, since a frame in between may add sleep of its own and shift the elapsed time.

The scaled and unscaled cases gain the same rectangle check. With a destination of 200 x 160 the sprite has to end at (299, 259), and the unscaled draw of the 50 x 40 picture has to end at (149, 139). I keep the existing probes at (250, 200) and (300, 260), because the first tells the two kinds of draw apart by name and the second is a diagonal point that the helper does not examine.

The last point is the cleanup. The linear move checks that SpriteImage[0] is null, while another test loops over all slots. I put that loop into ExpectNoPictures, with the slot number in the failure message, and use it at the end of the move, the skip, the fades and each slot's run. It also fits the commands on slots outside the five: the test already expects no run and no message box from them, and an ignored load should leave the five slots empty too.

None of this needs anything new from the program or from StageRun. The linear move's test keeps its name, since it still looks at half time and at the old place. What deserves a check when it first runs is the fade timing, because the expected values rest on the fade being linear in time. The existing remark that a 5000 ms fade is a fifth done after 1000 ms says the same, so I consider that safe.

@@ -10,6 +10,7 @@
 constexpr uint32_t kStage = 0x0000FF;
 constexpr uint32_t kSprite = 0xC0C0C0;   // 24-bit sprite, 100 x 80
 constexpr uint32_t kSprite32 = 0x804020;  // 32-bit opaque sprite, 50 x 40
+constexpr int kSpriteRed = int(kSprite >> 16);
 
 std::vector<GameFile> SpriteFiles() {
   // These paths lie in the first program's picture folder, which is why the tests below run only
@@ -17,14 +18,14 @@
   return {{"bmp/sprite.bmp", Solid(100, 80, kSprite)}, {"bmp/sprite32.bmp", Solid32(50, 40, 0xFF000000u | kSprite32)}};
 }
 
-// The stage filled, slot 0 loaded with the picture and given its start values.
-ScriptWriter SpriteScript(const std::string& picture, const SpriteValues& start, uint32_t level) {
+// The stage filled, the slot loaded with the picture and given its start values.
+ScriptWriter SpriteScript(const std::string& picture, const SpriteValues& start, uint32_t level, uint8_t slot = 0) {
   // The script is returned open: the caller still has to add the moves or fades, the SpriteRun
   // that starts the slot, and End.
   ScriptWriter w = Script();
   w.Fill(0, kStage);
-  w.LoadSprite(0, picture);
-  w.SpriteInit(0, start, level);
+  w.LoadSprite(int8_t(slot), picture);
+  w.SpriteInit(slot, start, level);
   return w;
 }
 
@@ -37,6 +38,35 @@
 }
 
 bool IsStage(const StageRun& run, int x, int y) { return run.Back(x, y) == kStage; }
+
+// The red of a pixel. The stage has none, so this is the sprite's share of the pixel alone.
+double RedAt(const StageRun& run, int x, int y) { return double(run.Back(x, y) >> 16); }
+
+// The sprite's corners are drawn and the pixels next to them outside are the stage's, so an error
+// of one in the place or the size shows on any side. The sprite must lie at least one pixel inside
+// the screen: Back gives 0 outside it, which is not the stage's colour.
+void ExpectSpriteAt(const StageRun& run, int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "sprite at " << x << ", " << y << ", size " << w << " x " << h);
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  for (int column : {x, right}) {
+    EXPECT_FALSE(IsStage(run, column, y)) << "top corner, column " << column;
+    EXPECT_FALSE(IsStage(run, column, bottom)) << "bottom corner, column " << column;
+    EXPECT_TRUE(IsStage(run, column, y - 1)) << "above, column " << column;
+    EXPECT_TRUE(IsStage(run, column, bottom + 1)) << "below, column " << column;
+  }
+  for (int row : {y, bottom}) {
+    EXPECT_TRUE(IsStage(run, x - 1, row)) << "left, row " << row;
+    EXPECT_TRUE(IsStage(run, right + 1, row)) << "right, row " << row;
+  }
+}
+
+// All five picture slots are empty.
+void ExpectNoPictures() {
+  for (int slot = 0; slot < kSpriteCount; ++slot) {
+    EXPECT_EQ(SpriteImage[slot], nullptr) << "slot " << slot;
+  }
+}
 
 TEST(SpriteMode, LinearMoveAtHalfTimeAndNoGhostWhereTheSpriteWas) {
   ScriptWriter w = SpriteScript("sprite.bmp", {0, 0, 100, 80, 0, 0, 100, 80}, 255);
@@ -47,30 +77,46 @@
   RunToSprites(run);
   run.Advance(500);  // the run command's frame does not sleep
   run.Frame();
-  // 400 x 500 / 1001 and 300 x 500 / 1001, truncated.
-  EXPECT_FALSE(IsStage(run, 199, 149));
-  // The sprite covers 100 columns from 199 to 298 and 80 rows from 149 to 228. The checks take its
-  // first and last pixel, then one pixel outside on the left, top and right, so an error of one in
-  // the place or the size shows.
-  EXPECT_FALSE(IsStage(run, 298, 228));
-  EXPECT_TRUE(IsStage(run, 198, 149));
-  EXPECT_TRUE(IsStage(run, 199, 148));
-  EXPECT_TRUE(IsStage(run, 299, 149));
+  // 400 x 500 / 1001 and 300 x 500 / 1001, truncated. The sprite covers 100 columns from 199 to
+  // 298 and 80 rows from 149 to 228.
+  ExpectSpriteAt(run, 199, 149, 100, 80);
   EXPECT_TRUE(IsStage(run, 10, 10));  // the stage is restored under the old place every frame
   // 500 + 600 = 1100 ms, past the 1000 ms of the move, so the sprite must stand at its target and
   // the mode must have handed back to the script.
   run.Advance(600);
   run.Frame(2);
   EXPECT_EQ(run.Mode(), ModeScript);
-  EXPECT_FALSE(IsStage(run, 400, 300));
-  EXPECT_FALSE(IsStage(run, 499, 379));
+  ExpectSpriteAt(run, 400, 300, 100, 80);
   EXPECT_TRUE(IsStage(run, 199, 149));
   EXPECT_TRUE(IsStage(run, 300, 200));
   // Compared with the stage's colour and not with kSprite, because a 24-bit picture is blended
   // even at level 255 and comes out slightly darker.
   EXPECT_NE(StageRun::FramePixel(0, 450, 350), kStage);  // now part of the stage
   EXPECT_EQ(StageRun::FramePixel(0, 199, 149), kStage);
-  EXPECT_EQ(SpriteImage[0], nullptr);
+  ExpectNoPictures();
+}
+
+TEST(SpriteMode, EachOfTheFiveSlotsMovesItsSpriteAndIsFreed) {
+  // One run for each slot, so the sprite seen can only come from the slot under test.
+  for (int i = 0; i < kSpriteCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t slot = uint8_t(i);
+    ScriptWriter w = SpriteScript("sprite.bmp", {0, 0, 100, 80, 0, 0, 100, 80}, 255, slot);
+    w.SpriteMove(slot, 0, {400, 300, 100, 80, 0, 0, 100, 80}, 1000);
+    w.SpriteRun(slot);
+    w.End();
+    StageRun run(Program::First, w, SpriteFiles());
+    RunToSprites(run);
+    run.Advance(250);
+    run.Frame();
+    // 400 x 250 / 1001 and 300 x 250 / 1001, truncated.
+    ExpectSpriteAt(run, 99, 74, 100, 80);
+    run.Advance(850);  // 1100 ms in all, past the move's 1000
+    run.Frame(2);
+    EXPECT_EQ(run.Mode(), ModeScript);
+    ExpectSpriteAt(run, 400, 300, 100, 80);
+    ExpectNoPictures();
+  }
 }
 
 TEST(SpriteMode, ASkipOnTheFirstFrameShowsTheTargetsFullyFaded) {
@@ -91,7 +137,44 @@
     // Direction 0 ends visible at the target; direction 1 ends at level 0, where the stage shows
     // through unchanged.
     EXPECT_EQ(IsStage(run, 450, 350), direction != 0);
+    // A sprite only partly faded in differs from the stage too, so its share is measured. The
+    // tolerance covers the level that the blend loses at the top.
+    EXPECT_NEAR(RedAt(run, 450, 350), direction == 0 ? kSpriteRed : 0, 2);
+    if (direction == 0) {
+      ExpectSpriteAt(run, 400, 300, 100, 80);
+    }
     EXPECT_TRUE(IsStage(run, 50, 40));
+    ExpectNoPictures();
+  }
+}
+
+TEST(SpriteMode, AFadeFollowsTheClockInBothDirections) {
+  for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+    // Not the middle, where both directions look the same.
+    for (uint32_t elapsed : {250u, 750u}) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " after " << elapsed << " ms");
+      // The move leads to its own start, so the sprite stays under the measured point.
+      const SpriteValues values{100, 100, 100, 80, 0, 0, 100, 80};
+      ScriptWriter w = SpriteScript("sprite.bmp", values, direction == 0 ? 0 : 255);
+      w.SpriteMove(0, 0, values, 1000);
+      w.SpriteFade(0, direction, 1000);
+      w.SpriteRun(0);
+      w.End();
+      StageRun run(Program::First, w, SpriteFiles());
+      RunToSprites(run);
+      run.Advance(elapsed);
+      run.Frame();
+      // 48 of the sprite's 192 after a quarter of the time, 144 after three quarters; a fade out
+      // has the rest. The tolerance covers the rounding of the level and of the blend.
+      const int faded = kSpriteRed * int(elapsed) / 1000;
+      EXPECT_NEAR(RedAt(run, 150, 140), direction == 0 ? faded : kSpriteRed - faded, 4);
+      run.Advance(1100 - elapsed);
+      run.Frame(2);
+      EXPECT_EQ(run.Mode(), ModeScript);
+      EXPECT_NEAR(RedAt(run, 150, 140), direction == 0 ? kSpriteRed : 0, 2);
+      EXPECT_EQ(IsStage(run, 150, 140), direction != 0);
+      ExpectNoPictures();
+    }
   }
 }
 
@@ -115,7 +198,7 @@
     StageRun run(Program::First, w, SpriteFiles());
     RunToSprites(run);
     run.Frame();
-    EXPECT_FALSE(IsStage(run, 100, 100));
+    ExpectSpriteAt(run, 100, 100, c.stretched ? 200 : 50, c.stretched ? 160 : 40);
     EXPECT_EQ(IsStage(run, 250, 200), !c.stretched);
     EXPECT_TRUE(IsStage(run, 300, 260));
     const uint32_t p = run.Back(120, 120);
@@ -155,7 +238,7 @@
   run.Frame(2);
   EXPECT_EQ(run.Mode(), ModeScript);
   EXPECT_TRUE(IsStage(run, 650, 450));
-  for (const auto& picture : SpriteImage) EXPECT_EQ(picture, nullptr);
+  ExpectNoPictures();
 }
 
 TEST(SpriteMode, SlotsPastTheFiveAndRunsWithoutAPictureEndAtOnce) {
@@ -183,6 +266,8 @@
     // the ignored ones.
     EXPECT_EQ(StageRun::FramePixel(3, 0, 0), 0xFF0000u);
     EXPECT_TRUE(run.session->Boxes().empty());
+    // The ignored loads did not end up in one of the five slots either.
+    ExpectNoPictures();
   }
   // A run with no picture in any slot ends at once, however long its time.
   {
